The crash recovery test can pass without a crash having taken place. A power cut round accepts any exit code except 2, so a child whose commit fails counts as a successful round. A SIGKILL round does not look at the child's end, so a child that cannot open the database leaves an empty file and a green result. Each round should fail unless the child got as far as its case requires and ended as that case allows, and should say how it ended. The check after reopening should also reject skipped acknowledgements and surplus transactions.

The value of this test rests on the child really being interrupted while it works. The check after `::close(fds[0])` is the only one on how the child ended, and it is weak in both kinds of round. It runs only when `c.power_cut` is set, and there it asks that the child exited and that its code is not 2.

The child has more ways to fail than that. It exits with 2 when the open fails, 3 when `begin()` fails, 4 when `commit()` fails and 5 when the acknowledgement cannot be written. It exits with 0 when a write inside the transaction is refused, which its comment explains as a full WAL. A power cut ends the process with the plan's `exit_code`, which the fault header sets to 137 by default. So 137 is the one code that proves the power cut happened, yet 0, 3, 4 and 5 are accepted beside it.

Take a power cut round in which the engine wrongly fails the third commit. The child has acknowledged 0 and 1 and leaves through `_exit(4)`. Under the present check, 4 is not 2, so the round goes on to `verify`. If two whole transactions are found there, `present` is 2, which is greater than `acks.back()`, which is 1, and the round passes. No power was cut and a commit failed, but the result is green. With the new check 4 is compared with 137, and the message says that the child failed to commit.

The SIGKILL rounds are worse off, because their status is not examined at all. Suppose `kill_after` is 17 and the child cannot open the file. It exits with 2, `acks` stays empty and the file holds no nodes. In `verify`, `present` is 0, the node count is 0, the expected edge count is 0, and the last check is skipped because `acks` is empty. The round proves nothing and passes. Under the new rule, 0 acknowledgements against the 17 required is a failure.

For a power cut round I therefore demand exactly 137. I set `plan.exit_code` from a named constant in the child, so that the value the child ends with and the value the parent expects come from one place in this file and not from a default elsewhere. The constant also cannot be confused with the child's own codes, which are 0 and 2 to 5.

Demanding the cut is only fair if the child reaches it. `cut_at` is at most 400, and the engine header lists a series of crash points inside a commit, next to the writes and syncs that the plan also counts. A commit in full sync mode therefore takes several steps, so 400 steps amount to a modest number of small transactions, and these should fit easily into a WAL of 256 KiB. The same holds for `kill_after`, which is at most 40. I put a comment at the two draws, because whoever raises these ranges later has to keep this relation in mind.

A SIGKILL round needs a softer rule about the ending. The signal is sent from another process, and the child goes on committing until it arrives. On a busy machine a quick child may fill its WAL first and stop by itself. That is a legitimate end, since the process still leaves through `_exit` without closing the database. Requiring SIGKILL in every such round would make the test depend on scheduling, so I accept either the signal or a stop that a full WAL explains.

A full WAL need not show up only at the three writes that exit with 0. `begin()` and `commit()` probably log records of their own, so the child may also stop there with 3 or 4. I accept those two codes in a SIGKILL round, but only alongside the requirement that `kill_after` acknowledgements arrived. A child that fails early is caught by the count. Codes 2 and 5 are never accepted, and neither is death by another signal, so a child that crashes on its own is reported as well.

I considered telling a full WAL apart from other errors inside the child, by looking at the error that the engine returns. That would be sharper, but it ties the test to how the error type exposes its code or its text, and I would have to check that first. I also considered stopping the child after a fixed number of transactions, so that the WAL never fills. That changes what the test exercises and needs a firm figure for the size of a record. Judging the ending in the parent leaves the workload as it is.

The numbers 2 to 5 now have to be understood in three places: in the child, in the judgement and in the message. I give them names for that reason. A failed round should also be readable without looking codes up, so a small function turns the wait status into words, and the expectations on the child's end append that text. The codes themselves keep their values.

In `verify` there are two further gaps. The last check uses only `acks.back()`, so it trusts that the acknowledgements are 0, 1, 2 and so on. If the sequence were 0, 2, nothing would notice the missing 1. I compare each acknowledgement with its position. The lower bound stays as it stands.

The other gap is the missing upper bound. The child begins transaction i + 1 only after it has written i to the pipe, so at most one transaction can be durable without its acknowledgement. With acknowledgements 0 to 4, `present` may be 5 or 6. Today 7 passes too, as long as the nodes and edges are consistent with each other. With the bound, 7 fails. The bound also covers the empty case: with no acknowledgement, at most one transaction may be there. It holds because the parent reads the remaining acknowledgements before it calls `verify`.

The new judgement sits in a helper of its own, and a fatal assertion there leaves only the helper. `verify` therefore still runs after a bad ending, which is useful, because the state of the file is often the best hint to what went wrong. The exit check for a power cut becomes stricter, since equality with 137 implies that the code is not 2. The things to pin down are the two endings, the order of the acknowledgements and the bound of one unacknowledged transaction, and the four existing cases exercise all of them without a new one.

@@ -5,6 +5,10 @@
 //
 // Transaction i creates node "n<i>" with property 1 = i and, for i > 0, the edge from
 // node "n<i-1>" to it; commits are sequential, so the surviving ones form a prefix.
+//
+// A round counts only when the crash it is about took place: the child must have got as
+// far as its case asks and ended as that case allows (check_ending). A child that fails
+// by itself leaves a file that looks well recovered.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +31,14 @@
   bool group;
   bool power_cut;  // else SIGKILL
 };
+
+// The child's exit codes. The power cut's is none of those the child chooses itself.
+constexpr int kExitWriteRefused = 0;  // a write inside a transaction: the WAL is full
+constexpr int kExitOpenFailed = 2;
+constexpr int kExitBeginFailed = 3;
+constexpr int kExitCommitFailed = 4;
+constexpr int kExitAckFailed = 5;
+constexpr int kExitPowerCut = 137;
 
 SingleFileOpenOptions crash_options(const CrashCase& c) {
   SingleFileOpenOptions o = test::small_options(256 * 1024);
@@ -50,20 +62,21 @@
       return ev.op == platform::IoOp::Read ? platform::FaultDecision{} : decide();
     };
     plan.on_crash_point = [decide](std::string_view) { return decide(); };
+    plan.exit_code = kExitPowerCut;
     platform::install_fault_plan(std::move(plan));
   }
   auto opened = SingleFileDb::open(path, crash_options(c));
-  if (!opened) ::_exit(2);
+  if (!opened) ::_exit(kExitOpenFailed);
   SingleFileDb& db = **opened;
   uint64_t prev = 0;
   for (uint64_t i = 0;; ++i) {
-    if (!db.begin()) ::_exit(3);
+    if (!db.begin()) ::_exit(kExitBeginFailed);
     auto id = db.create_node(fmt::format("n{}", i));
-    if (!id) ::_exit(0);  // the WAL is full: nothing more to do
-    if (!db.set_node_prop(*id, 1, PropertyValue::of_int(static_cast<int64_t>(i)))) ::_exit(0);
-    if (i > 0 && !db.add_edge(prev, 1, *id)) ::_exit(0);
-    if (!db.commit()) ::_exit(4);
-    if (::write(ack_fd, &i, sizeof i) != sizeof i) ::_exit(5);
+    if (!id) ::_exit(kExitWriteRefused);  // the WAL is full: nothing more to do
+    if (!db.set_node_prop(*id, 1, PropertyValue::of_int(static_cast<int64_t>(i)))) ::_exit(kExitWriteRefused);
+    if (i > 0 && !db.add_edge(prev, 1, *id)) ::_exit(kExitWriteRefused);
+    if (!db.commit()) ::_exit(kExitCommitFailed);
+    if (::write(ack_fd, &i, sizeof i) != sizeof i) ::_exit(kExitAckFailed);
     prev = *id;
   }
 }
@@ -74,6 +87,44 @@
   uint64_t v;
   while ((stop_after == 0 || acks.size() < stop_after) && ::read(fd, &v, sizeof v) == sizeof v) acks.push_back(v);
   return acks;
+}
+
+// How the child ended, in words that follow "the child".
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  if (!WIFEXITED(status)) return fmt::format("has the wait status {}", status);
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kExitWriteRefused: return "stopped at a refused write";
+    case kExitOpenFailed: return "could not open the database";
+    case kExitBeginFailed: return "could not begin a transaction";
+    case kExitCommitFailed: return "failed to commit";
+    case kExitAckFailed: return "could not acknowledge a commit";
+    case kExitPowerCut: return "lost power";
+    default: return fmt::format("exited with {}", code);
+  }
+}
+
+// Whether the round's crash took place: the power cut itself, or a kill that came after
+// at least `kill_after` acknowledged commits.
+void check_ending(const CrashCase& c, int status, size_t acked, size_t kill_after) {
+  const std::string ending = describe_status(status);
+  if (c.power_cut) {
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << ending;
+    EXPECT_EQ(WEXITSTATUS(status), kExitPowerCut) << "no power cut: the child " << ending;
+    return;
+  }
+  EXPECT_GE(acked, kill_after) << "too few commits before the kill: the child " << ending;
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child " << ending;
+    return;
+  }
+  // The child runs on until the signal lands and may fill the WAL first, which can stop
+  // it at a write, at begin() or at commit().
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << ending;
+  const int code = WEXITSTATUS(status);
+  EXPECT_TRUE(code == kExitWriteRefused || code == kExitBeginFailed || code == kExitCommitFailed)
+      << "the child " << ending;
 }
 
 void verify(const std::string& path, const CrashCase& c, const std::vector<uint64_t>& acks) {
@@ -95,6 +146,12 @@
   }
   EXPECT_EQ(ids.size(), present) << "every node belongs to the prefix of whole transactions";
   EXPECT_EQ(db->list_edges().size(), present == 0 ? 0 : present - 1);
+  // A transaction begins only once the one before it is acknowledged, so at most one
+  // can be in the file without its acknowledgement.
+  EXPECT_LE(present, acks.size() + 1) << "more transactions than the child can have committed";
+  for (size_t i = 0; i < acks.size(); ++i) {
+    ASSERT_EQ(acks[i], i) << "acknowledgements come in commit order, with none left out";
+  }
   if (!acks.empty()) {
     EXPECT_GT(present, acks.back()) << "an acknowledged commit is missing";
   }
@@ -112,6 +169,8 @@
     test::close_ok(test::open_ok(dir.file(), crash_options(c)));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    // Both low enough for the child to get there before its WAL is full: check_ending
+    // fails a round that does not.
     const uint32_t cut_at = std::uniform_int_distribution<uint32_t>(1, 400)(rng);
     const size_t kill_after = std::uniform_int_distribution<size_t>(1, 40)(rng);
     const pid_t pid = ::fork();
@@ -128,10 +187,7 @@
     // Acknowledgements written before the kill landed are acknowledged commits too.
     for (uint64_t v : read_acks(fds[0], 0)) acks.push_back(v);
     ::close(fds[0]);
-    if (c.power_cut) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_NE(WEXITSTATUS(status), 2);
-    }
+    check_ending(c, status, acks.size(), kill_after);
     verify(dir.file(), c, acks);
   }
 }
